The fuzz target rounds only to 0 to 15 places, yet roundPlaces accepts any int and promises to give the value back unchanged outside that range. Check that promise for doubles and singles, including just past both ends, so that a broken range check is caught.

The fuzz entry point derives places from `bytes.byte() % 16`, so checkRounding receives only counts from 0 to 15. The declaration of roundPlaces says that any other n gives the value back unchanged, and this target never tests that half of the contract. An off-by-one in the range check, or a power of ten computed from a negative count, would get past it.

I can't simply pass wider counts to checkRounding as it stands, because its reference is printf's `%.*f` text. A negative precision counts as omitted, so printf falls back to six digits, and a very large precision overruns the 400-character buffer and is truncated. The reference would therefore be wrong while roundPlaces is right. Finite values with a count outside 0 to 15 need their own expectation, namely the same bits as the input, before that buffer is used. The existing non-finite branch already asks for the same outcome at any count, with NaN compared by kind, so it can stay first.

For the counts, I want -1 and 16 on every input, because a fuzzer would rarely hit those neighbours in a full-width int, plus one int taken from the input to reach the extremes. That int may land in 0 to 15, which is harmless because checkRounding then applies the printf comparison. I read it after the places byte, so earlier fields keep their positions in existing inputs. An input that ends before it yields 0, which is an ordinary rounding to whole numbers.

Take 2^-60, about 8.7e-19. Today a places byte of 16 becomes 0, so 16 places is never tried. With the new check, 16 places must return 2^-60 itself, whereas an implementation that really rounded there would give 0 and fail. Likewise 1234.5 at -1 places must stay 1234.5, and rounding to tens would be reported. Comparing bits also means negative zero has to keep its sign.

@@ -1,7 +1,8 @@
 // The number-to-text rule and rounding to n places on any single and double bit pattern, against
 // the C library's exact decimal conversions: the text is of the accepted form and denotes the
 // value correctly rounded to 15 (double) or 7 (single) significant digits; rounding to n places
-// gives the value printf's exact "%.nf" text reads back as.
+// gives the value printf's exact "%.nf" text reads back as, and n outside 0 to 15 gives the value
+// back unchanged.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,12 @@
         require(std::isnan(value) ? std::isnan(rounded) : sameBits(rounded, value), "non-finite changed", story);
         return;
     }
+    // Outside 0 to 15 nothing is rounded, and printf's text is no reference: it takes a negative
+    // precision as 6, and a large one does not fit the buffer below.
+    if (places < 0 || places > 15) {
+        require(sameBits(rounded, value), "a number of places out of range changed the value", story);
+        return;
+    }
     char exact[400];  // any double in fixed form with 15 places
     std::snprintf(exact, sizeof exact, "%.*f", places, static_cast<double>(value));
     require(sameBits(rounded, readBack<T>(exact)), "rounding disagrees with the exact decimal route",
@@ -78,9 +85,15 @@
     const auto asDouble = bytes.raw<double>();
     const auto asSingle = bytes.raw<float>();
     const int places = bytes.byte() % 16;
+    const int anyPlaces = bytes.raw<int>();
     checkText<double, 15>(asDouble, brimalox::doubleToText(asDouble));
     checkText<float, 7>(asSingle, brimalox::singleToText(asSingle));
     checkRounding(asDouble, places);
     checkRounding(asSingle, places);
+    // One past each end of the range on every input, and whatever int the input holds.
+    for (const int n : {-1, 16, anyPlaces}) {
+        checkRounding(asDouble, n);
+        checkRounding(asSingle, n);
+    }
     return 0;
 }
